Let BluezCentralManager accept the other common ways of writing an adapter. Today the adapter string given to `factory` or `make` goes to the backend exactly as written, so only a bluetoothd name such as "hci1" is sure to select the intended radio. Someone setting up a machine with two radios often has just the index, "1", or the D-Bus object path, "/org/bluez/hci1", copied from a bus tool. Both should select the same adapter as "hci1". An empty string must keep its meaning of automatic choice, and any other text should be passed on as it is now.

The adapter string takes a short route through this code. `make` receives it and hands it to `central->attach`, which moves it into `backend_->attach` together with the weak pointer and the queue. Nothing on that route looks at the text. Whatever the caller wrote is what the backend has to match against the adapters it knows from bluetoothd.

The public contract describes the adapter by its name, with "hci1" as the example, and says that an empty string takes the first powered adapter with the central role, else the first one. The backend therefore probably compares names, and a string like "1" or "/org/bluez/hci1" probably matches no adapter. That should still be checked in the backend. If it already understands one of these spellings, translating it earlier does no harm, because the result is the plain name that it must accept anyway.

Both spellings are natural for the person who configures this. The kernel numbers its adapters, so "1" is the short way to say hci1, and D-Bus tools print the object path of an adapter rather than its bare name. The agent tool passes its own `adapter` value straight to `factory`, so a setting written by hand can reach this code. Each of the two forms identifies one adapter without any query on the bus, so a pure string translation is enough.

I put the translation in `make`, at the call to `central->attach`. The maker returned by `factory` goes through `make` as well, so one call covers both entry points. Translating inside `factory` too would repeat the work for no gain, so the lambda keeps the string as the caller gave it, and the comment there says so. I could also translate inside `BluezCentral::attach`, but that method only registers the central with the backend. I prefer that it receives a finished name, and its comment now states this expectation.

The rule is split into three small functions in the anonymous namespace. `isAdapterIndex` accepts one or more decimal digits and no other character. `nameInAdapterPath` returns what follows "/org/bluez/", provided that no further slash comes after it. `adapterName` combines the two and returns its argument unchanged when neither form applies. They are plain functions over strings, so they need no lock and are safe from any thread, like the static functions that use them.

Take "1" as the first example. Under the present lines, `backend_->attach` receives "1". Under the new lines, `isAdapterIndex` is true, `adapterName` puts "hci" in front, and the backend receives "hci1". For "/org/bluez/hci1" the backend receives the whole path today. With the change, the prefix is cut off and the backend again receives "hci1". For "hci1" itself neither form applies, so the same text arrives before and after.

The empty string needs care because it means automatic choice. `isAdapterIndex` rejects it explicitly, since a search for a character that is not a digit finds none in an empty string and would otherwise count it as an index. Without that check, "" would become "hci" and the automatic choice would be lost. The reverse mistake is possible with "/org/bluez/", where nothing follows the prefix. If that turned into an empty name, a broken setting would silently select whichever adapter comes first. `adapterName` uses the name from the path only when it is not empty, so this text reaches the backend as written.

A path below an adapter, such as the path of a remote device under "/org/bluez/hci1/", is also left alone. Cutting it down to "hci1" would be possible, but such a value suggests that the wrong object was copied, and guessing would hide that. Leading zeros are not stripped either, so "01" becomes "hci01", which names no usual adapter. I also leave out adapter addresses like "00:1A:7D:DA:71:13", because matching one means asking bluetoothd, and that belongs to the backend.

If the backend puts the adapter's name into a state reason, that text will now say "hci1" where the user wrote "1". I think this is an improvement, because it is the name that other Bluetooth tools use. `checkRadio` takes an adapter string of its own and does not pass through `make`, so whether it understands the same spellings has to be checked separately. No signature changes, and the only additional headers are `<string>` and `<string_view>`.

The helpers have internal linkage, so a test has to go through `make` or `factory` and observe which adapter the central ends up on. With two adapters present, "1" and "/org/bluez/hci1" should both lead to a scan on hci1, as "hci1" does. An empty string should still give the automatic choice. A test should also show that "/org/bluez/" does not behave like the empty string, since that is the case a later simplification could most easily break.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "kiv/Log.hpp"
 #include "platform/bluetooth/UnsupportedCentral.hpp"
@@ -18,6 +20,38 @@
 namespace kiv::platform {
 
 namespace {
+
+// Where bluetoothd keeps its adapters in the D-Bus object tree: "/org/bluez/hci1".
+constexpr std::string_view kAdapterPathPrefix = "/org/bluez/";
+// What stands before the index in an adapter's name: "hci1".
+constexpr std::string_view kAdapterNamePrefix = "hci";
+
+/// True for a bare adapter index ("1"): one or more decimal digits and no other character.
+bool isAdapterIndex(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The adapter's name within its object path ("hci1" of "/org/bluez/hci1"), as a view into `text`.
+/// Empty when `text` is not the path of an adapter: it starts differently, no name follows the
+/// prefix, or it leads to an object below the adapter, such as a remote device.
+std::string_view nameInAdapterPath(std::string_view text) {
+    if (!text.starts_with(kAdapterPathPrefix)) return {};
+    const auto name = text.substr(kAdapterPathPrefix.size());
+    if (name.find('/') != std::string_view::npos) return {};
+    return name;
+}
+
+/// The adapter's name as bluetoothd has it, from any of the accepted spellings:
+///   "hci1"             the name itself
+///   "1"                the adapter's index
+///   "/org/bluez/hci1"  the adapter's object path
+/// Any other text is returned as it is. That includes the empty one, which leaves the choice to the
+/// backend, and "/org/bluez/", which must not turn into the empty one by losing its prefix.
+std::string adapterName(std::string adapter) {
+    if (isAdapterIndex(adapter)) return std::string(kAdapterNamePrefix) + adapter;
+    if (const auto name = nameInAdapterPath(adapter); !name.empty()) return std::string(name);
+    return adapter;
+}
 
 /// One user's view of the shared backend: its delegate, its scan wish, its state.
 /// Thread: members safe from any thread; callbacks on the creation queue.
@@ -37,7 +71,8 @@
     }
 
     // Registered as a weak pointer, so the backend never keeps a central alive; the destructor's
-    // detach removes the entry.
+    // detach removes the entry. `adapter` is a name as bluetoothd has it ("hci1"), or empty for the
+    // backend's own choice; make() has already translated the other spellings.
     void attach(std::string adapter) {
         id_ = backend_->attach(std::weak_ptr<bluez::BackendClient>(shared_from_this()), queue_, std::move(adapter));
     }
@@ -128,7 +163,8 @@
 }  // namespace
 
 // The runtime is held weakly, so a factory kept past the runtime's life does not keep it alive.
-// make() is handed whatever lock() yields.
+// make() is handed whatever lock() yields. The adapter is kept as the caller wrote it, because
+// make() translates its spelling for each central.
 CentralManager::Factory BluezCentralManager::factory(const RuntimePtr& runtime, std::string adapter) {
     return [weak = std::weak_ptr<Runtime>(runtime), adapter = std::move(adapter)](
                std::weak_ptr<CentralManagerDelegate> delegate, QueuePtr queue) {
@@ -143,7 +179,9 @@
     auto backend = bluez::BluezBackend::shared(runtime);
     if (!backend) return makeUnsupportedCentral(std::move(delegate), std::move(queue));  // the runtime is gone
     auto central = std::make_shared<BluezCentral>(std::move(delegate), std::move(queue), std::move(backend));
-    central->attach(std::move(adapter));
+    // The backend knows adapters by name only, so an index or an object path is translated here,
+    // where the centrals of factory() pass as well.
+    central->attach(adapterName(std::move(adapter)));
     return central;
 }
 
